Some failure texts of the file sinks mislead or are missing. A text destination that is a device is refused with the system's text for a directory, and so is one whose status check fails. Writing to either sink without an open file fails with no reason, and ending a raw document in that state reports a leftover errno, possibly with an empty name. Each of these failures should name the file or destination and its real cause, so users can correct it. A text document that loses a page because its file is not open should also end as failed.

The error string is all that a user gets to see when a print destination fails, and three situations in these sinks fill it badly or not at all. In CTextFileSink::StartDocument, a failed fstat and a target that is not a regular file share one branch, which sets errno to EISDIR before the message is built. In CTextFileSink::Write and CRawFileSink::WriteRaw, a negative fd_ returns false and leaves error untouched. In CRawFileSink::EndDocument, a negative fd_ short-circuits past close, yet the message still uses strerror(errno).

The first case is easy to show with the destination path /dev/null. The open succeeds, S_ISREG is false, and on Linux the user reads "cannot open /dev/null: Is a directory", which is untrue. With the new code the same path gives "cannot open /dev/null: not a regular file". A real directory is different, because open with O_WRONLY fails on it with EISDIR by itself. That path keeps the system's text, which is correct there. A failed fstat now reports its own errno instead of the substituted one.

The raw case is worse, because errno holds whatever some earlier call left behind. Take a CRawFileSink for out.prn whose EndDocument runs without a successful StartDocument, so that fd_ is -1 and file_ is still empty. If errno happens to be ENOENT, the present text is "cannot write : No such file or directory", with no name and an unrelated cause. The new text is "cannot write out.prn: the file is not open". When file_ already holds a numbered name, the message uses that name, since it identifies the output more precisely than path_ does.

I considered choosing better errno values, such as EINVAL for a device and EBADF for a closed descriptor, and keeping strerror throughout. That would be a smaller change, but "Invalid argument" and "Bad file descriptor" tell someone who typed a destination very little. Neither condition comes from a failing system call, so a plain reason of our own is more honest. I keep the existing kCannotOpenFile and kCannotWriteFile formats and supply only their second argument. The reasons would sit naturally beside those formats in PrintTexts.h, but they are used only in this source file, so an anonymous namespace is enough.

In both StartDocument and EndDocument I copy the reason into a std::string as soon as it is known. This fixes errno at the right moment, before the cleanup close in StartDocument can change it. It also turns the decision into one question, namely whether there is a reason. The descriptor is still closed and fd_ is still reset to -1 when the text sink refuses its target, and the successful route through fstat still leaves st filled for the size check that sets pagesWritten_.

Filling error in CTextFileSink::Write has one consequence beyond the wording. A page's text probably reaches Write through EndPage, whose reason is kept until EndDocument, and EndDocument fails when such a reason exists. A text document that tries to write a page with no open file would therefore now end as failed, where it could previously end as successful without that page. I want that outcome, because the page really is lost. The return value of Write itself stays false in this case.

CRawFileSink::EndDocument keeps its results: it returns false without a descriptor or after a failed close, and both cases still unlink file_. I leave that removal alone because this work concerns only what is reported. StartDocument no longer sets errno to EISDIR for a refused target. Callers probably rely on the error string rather than on errno, but the printer thread still has to be checked for that.

Tests should pin down the exact texts for /dev/null as a text destination and for a raw EndDocument without a started document. For the latter, setting errno to an unrelated value beforehand proves that the value no longer leaks into the message. Another case should call WriteRaw on each sink before StartDocument and expect false together with a message that contains the path. A directory as the text destination should still yield the system's EISDIR text, so that the two refusals stay distinct.

@@ -22,6 +22,20 @@
 #include "printing/PrintTexts.h"
 
 namespace corvina::printing {
+
+namespace {
+
+// Reasons that no errno describes, for the second argument of kCannotOpenFile and kCannotWriteFile.
+constexpr char kNotRegularFile[] = "not a regular file";
+constexpr char kNotOpen[] = "the file is not open";
+
+// The name a message gives a raw job's file: the numbered one, or the destination's path as long as
+// no numbered file has been made.
+const std::string& RawNameForMessage(const std::string& file, const std::string& path) {
+  return file.empty() ? path : file;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the grid always has at least one cell.
 CTextGridSink::CTextGridSink(int columns, int lines) : columns_(std::max(1, columns)), lines_(std::max(1, lines)) {}
@@ -117,14 +131,17 @@
   // Jobs follow one another in the file, a form feed between them.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   struct stat st {};
-  // Anything but a regular file is refused and reported with the message for EISDIR.
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd_);
+  // Anything but a regular file is refused. For a folder open has already failed with EISDIR.
+  std::string reason;
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = kNotRegularFile;
+  }
+  if (!reason.empty()) {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    errno = EISDIR;
-  }
-  if (fd_ < 0) {
-    error = platform::Format(texts::kCannotOpenFile, path_.c_str(), std::strerror(errno));
+    error = platform::Format(texts::kCannotOpenFile, path_.c_str(), reason.c_str());
     return false;
   }
   // A file that already holds text counts as one page written, so TakePage puts a form feed before
@@ -134,7 +151,10 @@
 }
 
 bool CTextFileSink::Write(const std::string& bytes, std::string& error) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    error = platform::Format(texts::kCannotWriteFile, path_.c_str(), kNotOpen);
+    return false;
+  }
   if (const int err = platform::WriteAll(fd_, bytes)) {
     error = platform::Format(texts::kCannotWriteFile, path_.c_str(), std::strerror(err));
     return false;
@@ -185,7 +205,10 @@
 }
 
 bool CRawFileSink::WriteRaw(std::span<const char> bytes, std::string& error) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    error = platform::Format(texts::kCannotWriteFile, RawNameForMessage(file_, path_).c_str(), kNotOpen);
+    return false;
+  }
   if (const int err = platform::WriteAll(fd_, bytes.data(), bytes.size())) {
     error = platform::Format(texts::kCannotWriteFile, file_.c_str(), std::strerror(err));
     return false;
@@ -194,14 +217,19 @@
 }
 
 bool CRawFileSink::EndDocument(std::string& error) {
-  // With no open descriptor the document counts as failed.
-  const bool ok = fd_ >= 0 && ::close(fd_) == 0;
-  fd_ = -1;
-  if (!ok) {
-    error = platform::Format(texts::kCannotWriteFile, file_.c_str(), std::strerror(errno));
-    ::unlink(file_.c_str());
-  }
-  return ok;
+  // With no open descriptor the document counts as failed. No system call has failed in that case,
+  // so errno is used only after close.
+  std::string reason;
+  if (fd_ < 0) {
+    reason = kNotOpen;
+  } else if (::close(fd_) != 0) {
+    reason = std::strerror(errno);
+  }
+  fd_ = -1;
+  if (reason.empty()) return true;
+  error = platform::Format(texts::kCannotWriteFile, RawNameForMessage(file_, path_).c_str(), reason.c_str());
+  ::unlink(file_.c_str());
+  return false;
 }
 
 void CRawFileSink::AbortDocument() {
